In a cell crowded with walls, a search picks planes to try from the first point alone. An opening whose first corner lies where many differently turned walls meet therefore has walls looked at that its other corners rule out. Let all the opening's points narrow that choice, so these searches stay cheap. The wall found must stay the same; the count of walls tested may fall.

In a crowded cell, findContaining goes through the groups of normals and computes one offset o per group, from points[0]. It widens o by slack and looks in planeChains_ for every bucket between o - slack and o + slack. The remaining points play no part in that choice. Where walls of many directions meet in one line and an opening's first corner lies on it, every group gives buckets worth looking up, and the chains found there are walked. The walls in them are probably rejected only later, when the exact test reaches a second corner.

A wall that holds the points is nearer than the tolerance to every one of them, so its offset lies in the range around each point's offset, and hence in the intersection of those ranges. I compute that intersection per group in a lambda, offsetsHolding, and skip the group when it is empty. Otherwise the bucket loop runs over the intersection. A plain check that the offsets differ by too much would also skip the wrong directions, but it would leave the bucket range as wide as the first point makes it. Sorting walls by more than their plane would mean storing more per wall, which this problem does not need.

Take a tolerance of 0.001, with buckets twice that wide, and an opening in the plane y = 0 with corners (0,0,0), (0.9,0,0), (0.9,0,2) and (0,0,2). For a group with normal (1,0,0), the present lines get o = 0 and look up buckets -1 and 0, so a wall in the plane x = 0 is looked at. With the new lines, the second corner has offset 0.9, low becomes about 0.899 while high is about 0.001, and the group is skipped without a lookup. For normal (0,1,0), every corner has offset 0, and buckets -1 and 0 are looked up as before.

The slack needs care, because a group's normal is not exactly each wall's normal, and that error grows with the distance from the origin. The present reach comes from the first point only, so I work it out for each point; otherwise a farther corner could get too narrow a range and lose a wall that holds it. The factor 2.0e-11 stays. The comment beside it says 2^-37, but normals rounded to the same step of 2^-36 can differ by up to 2^-36, about 1.46e-11. The factor still covers that, so I correct the comment. I also pass the new value first to std::max and std::min, so that a NaN coordinate empties the range instead of leaving it infinite and the bucket loop practically endless.

The opening import probes with four corners, so the extra arithmetic per group is small next to a hash lookup. A test should build a fan of more than 48 walls through one vertical line, place openings with their first corner on that line, and compare each answer with a plain search in list order. It should also check that wallsTested stays near the number of searches, and repeat the comparison far from the origin, where the slack matters most.

@@ -517,10 +517,24 @@
     };
     // Any wall holding every point holds the first, so the first point's
     // cell at each level holds every candidate.
-    const geometry::X3DPoint& p = points[0];
-    double reach = std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z);
-    // Normals of one group differ by at most 2^-37 in each component.
-    double slack = tolerance_ + reach * 2.0e-11 + 1e-12;
+    //
+    // The offsets a wall of a group with normal n can have and still hold
+    // every point, for the crowded cells; false when there are none.
+    auto offsetsHolding = [&](const geometry::X3DPoint& n, double& low, double& high) {
+        low = -HUGE_VAL;
+        high = HUGE_VAL;
+        for (std::size_t i = 0; i < count && low <= high; ++i) {
+            const geometry::X3DPoint& p = points[i];
+            double o = n.x * p.x + n.y * p.y + n.z * p.z;
+            double reach = std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z);
+            // Normals of one group differ by at most 2^-36 in each component.
+            double slack = tolerance_ + reach * 2.0e-11 + 1e-12;
+            // (The new value first: a NaN then leaves no offsets.)
+            low = std::max(o - slack, low);
+            high = std::min(o + slack, high);
+        }
+        return low <= high;
+    };
     for (std::uint64_t levels = levels_ >> probe.lowest << probe.lowest; levels != 0; levels &= levels - 1) {
         int level = std::countr_zero(levels);
         Place place = placeOf(level, probe.first);
@@ -556,10 +570,13 @@
             continue;
         }
         for (std::uint32_t group : planeCells_[cell->first].groups) {
-            const geometry::X3DPoint& n = groupNormals_[group];
-            double o = n.x * p.x + n.y * p.y + n.z * p.z;
-            long long b0 = bucketOf(o - slack);
-            long long b1 = bucketOf(o + slack);
+            double low = 0.0;
+            double high = 0.0;
+            if (!offsetsHolding(groupNormals_[group], low, high)) {
+                continue;
+            }
+            long long b0 = bucketOf(low);
+            long long b1 = bucketOf(high);
             for (long long b = b0; b <= b1; ++b) {
                 auto bucket = static_cast<std::uint64_t>(b) & 0xFFFFFFFFULL;
                 auto chain = planeChains_.find(PlaneKey{cell->key, (static_cast<std::uint64_t>(group) << 33) | bucket});
